The printer scan can be asked for queues on the product's own PPD version as well as on the older one, but these tests exercise the older version alone. A scan that ignored the requested version, or confused a queue's current PPD with the older copy beside it, would go unnoticed. Please cover scans for the product's version: which files are accepted and refused, the thirty-read limit, the list being replaced, and a missing directory. Single streams should also be checked against both versions. The existing checks must keep their meaning.

The scan has two entry points that matter here. `readCupsPrinters` walks the CUPS PPD directory and `scanPpdStream` judges one open file. Both accept a version number: `scanPpdStream` takes it as a required argument, while `readCupsPrinters` has it as a last parameter that defaults to `kOldPpdVersion`, which is 1. The other named value is `kProductPpdVersion`, which is 4.

The tests use only the first of those values. The fixture's `scan()` calls `readCupsPrinters(log, base.path(), printers)` and so takes the default, and the one stream test passes `kOldPpdVersion` explicitly. If the directory scan dropped its version argument and always looked for version 1, every present check would still hold. The same is true of a stream scan that compared against a fixed 1.

That gap matters because the two versions can sit side by side for one queue. CUPS keeps an older copy next to a queue's own PPD, so `Office.ppd` can carry version 4 while `Office.ppd.O` still carries version 1. Both files give the queue name Office. A mix-up between them would probably show up as a queue treated as old when it is current, or the reverse.

Take exactly that directory as an example. Under the present `scan()`, only `Office.ppd.O` can come back, because the helper has no way to ask for anything but version 1. With a version parameter, `scan(kProductPpdVersion)` returns `Office.ppd` with model identifier 1 and the PostScript kind, and a plain `scan()` on the same directory still returns `Office.ppd.O`. Giving the two files different models makes the check stronger, since the entry then proves which file was really read.

I give `scan()` a parameter named `wanted` that defaults to `kOldPpdVersion`. Existing tests keep calling it with no argument and ask for the same version as before. I avoid the name `version` because the file already has a function of that name that builds the comment line, and hiding it inside the helper would be confusing. A second fixture method for the product's version would duplicate the planning, the listing calls and the index checks, so a parameter is the better fit.

One consequence needs care. Once `scan()` always passes its version explicitly, it no longer exercises the default argument of `readCupsPrinters`. `ReadingPartAloneLogsNoListing` calls the function directly with three arguments and expects the Office queue, so the default stays pinned there. I leave that call as it is.

The same test is a good place to show that a scan replaces the list. After the first scan the list holds Office alone. I then write `New.ppd` with version 4 and scan again into the same list, asking for the product's version. The result must be one entry named New with index 0. If the function appended instead, the size would be 2. The check that no listing is logged now comes after both scans, so it covers both of them.

For acceptance I want more than one file per outcome. The directory holds two files at version 4 with models from the table, two at version 1, and one at version 4 that names a foreign model. Asking for the product's version must give two entries, `Foyer.ppd` and `Office.ppd`, and the installed list in the log must say 2. The foreign file confirms that a matching version does not by itself make a PPD one of ours. Asking for the older version afterwards must give `Hall.ppd` and `Office.ppd.O`.

The thirty-read limit should not depend on which version is requested, so I pin it for version 4 as well. With the model line first and 28 fillers, the version line is the 30th read and the file is accepted. With 29 fillers it is the 31st and the file is refused. I also check the reversed order, where the version comes first and the model line is the 30th or the 31st read, because either line can be the one that arrives too late. A model line without a PDL word stays refused in this case too.

I deliberately leave out files that carry both a version 1 and a version 4 line. The header promises acceptance by the given version line, but it does not say what an earlier line with a different number does when version 4 is requested. A test for that would record a guess about the implementation, and no such promise exists to protect.

The stream test opens its text with `fmemopen`, checks the stream, scans it and closes it. Checking both versions means doing this several times, so I move those steps into a helper, `scanText`, which takes the text, path, name and version. It takes the text by value, because `fmemopen` wants a writable pointer even for reading and the buffer has to live until the stream is closed. If the stream cannot be opened, the `ASSERT_TRUE` leaves the helper and the test is marked as failed. `QueueFromTheNameGiven` uses the helper with the same text, path, name and version, so its expectations are unaffected.

The new stream test first tries the two mismatches: a version 1 text when 4 is asked for, and a version 4 text when 1 is asked for. The list must stay empty after each. Then each text is scanned with its own version, and the list must hold Hall followed by Porch, with their paths as given. All four calls share one `ModelMatcher`, so remembering a model must not make a later version comparison succeed or fail. I do not check `index` here, because whether the stream scan or the directory scan assigns it is still to be confirmed; the directory tests cover it.

A missing directory should behave the same whatever version is requested. The present test starts with a list of two blank entries, scans `/nonexistent-base`, and expects false and an empty list. I refill the list to two entries and repeat the call with the product's version. Without the refill, the second emptiness check would pass even if the function never touched the list.

The comment at the top of the tests says that a file is accepted on a "Lumo version: 1" comment, which describes only the default once version 4 is covered, so I reword it to speak of the version asked for. Everything else rests on functions and constants that the scan's header already declares, and no production code has to change. All the new expectations follow from the declared behaviour and from model names whose identifiers the tests already rely on: 112, 260 and 1.

@@ -1,6 +1,7 @@
 /*
  * Tests scanning of a CUPS PPD directory under a base directory. readCupsPrinters accepts a file
- * when it finds a "Lumo version: 1" comment and a Norvik model line with a PDL word within the
+ * when it finds the version comment asked for ("Lumo version: 1" unless the caller names another
+ * version) and a Norvik model line with a PDL word within the
  * first 30 reads. It takes the queue name from the file name, accepting .ppd and .ppd.O files and
  * refusing names over 79 characters. planQueues and the two listing calls then log the installed
  * printers and the PPDs to install. scanPpdStream is also called on its own, with a given path and
@@ -31,6 +32,16 @@
   for (int i = 0; i < lines; ++i)
     text += "*% filler\n";
   return text;
+}
+
+// Scans the text as one open PPD file with the given path, file name and wanted version.
+void scanText(Log& log, ModelMatcher& matcher, std::string text, const std::string& path,
+              const std::string& name, int wanted, PrinterList& printers) {
+  // fmemopen serves the text as a read-only stream, so no file is needed.
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  ASSERT_TRUE(in);
+  scanPpdStream(log, matcher, in, path, name, wanted, printers);
+  std::fclose(in);
 }
 
 class Scan : public ::testing::Test {
@@ -40,10 +51,10 @@
   void ppd(const std::string& name, const std::string& text) {
     writeFile(base.file("etc/cups/ppd/" + name), text);
   }
-  // The accepted queues by file name.
-  std::map<std::string, PrinterEntry> scan() {
+  // The queues accepted for the wanted version, by file name.
+  std::map<std::string, PrinterEntry> scan(int wanted = kOldPpdVersion) {
     std::map<std::string, PrinterEntry> found;
-    EXPECT_TRUE(readCupsPrinters(log, base.path(), printers));
+    EXPECT_TRUE(readCupsPrinters(log, base.path(), printers, wanted));
     // No product PPD directory was settled: only the product's own is looked in.
     QueuePlans queues = planQueues(index, ProductPpdSource{base.path(), "", {}}, printers);
     listInstalledPrinters(log, printers);
@@ -131,7 +142,54 @@
   EXPECT_TRUE(readCupsPrinters(log, base.path(), printers));
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].queueName, "Office");
+  // Asking for the product's version replaces the list, and writes no listing either.
+  ppd("New.ppd", kModel + version(kProductPpdVersion));
+  EXPECT_TRUE(readCupsPrinters(log, base.path(), printers, kProductPpdVersion));
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].queueName, "New");
+  EXPECT_EQ(printers[0].index, 0);
   EXPECT_EQ(log.text().find("List of"), std::string::npos);
+}
+
+TEST_F(Scan, ProductVersionAskedFor) {
+  // The queue's own PPD is the product's, while the copy beside it is still the older one. Their
+  // models differ, so each entry shows which file was read.
+  ppd("Office.ppd",
+      "*ModelName: \"Norvik LP 1200 Duplex PS\"\n" + version(kProductPpdVersion));
+  ppd("Office.ppd.O", kModel + version(kOldPpdVersion));
+  ppd("Hall.ppd", kModel + version(kOldPpdVersion));
+  ppd("Foyer.ppd",
+      version(kProductPpdVersion) + "*ModelName: \"Norvik Office 24 Duplex PCL\"\n");
+  // The right version alone does not make a foreign model one of ours.
+  ppd("foreign.ppd", "*ModelName: \"Acme 9 PCL\"\n" + version(kProductPpdVersion));
+  auto current = scan(kProductPpdVersion);
+  EXPECT_EQ(current.size(), 2u);
+  EXPECT_EQ(current["Office.ppd"].queueName, "Office");
+  EXPECT_EQ(current["Office.ppd"].modelId, 1);
+  EXPECT_EQ(current["Office.ppd"].pdlKind, kPdlPostScript);
+  EXPECT_EQ(current["Foyer.ppd"].modelId, 260);
+  EXPECT_EQ(current["Foyer.ppd"].pdlKind, kPdlPcl);
+  EXPECT_NE(log.text().find("List of Norvik Printers installed: 2.\n"), std::string::npos);
+  // The same directory asked for the older version gives the other two files.
+  auto older = scan(kOldPpdVersion);
+  EXPECT_EQ(older.size(), 2u);
+  EXPECT_EQ(older["Office.ppd.O"].queueName, "Office");
+  EXPECT_EQ(older["Office.ppd.O"].modelId, 112);
+  EXPECT_EQ(older["Hall.ppd"].modelId, 112);
+}
+
+TEST_F(Scan, ProductVersionWithinThirtyReads) {
+  const std::string current = version(kProductPpdVersion);
+  // Whichever of the two lines comes last, the 30th read still counts and the 31st does not.
+  ppd("version-30th.ppd", kModel + filler(28) + current);
+  ppd("version-31st.ppd", kModel + filler(29) + current);
+  ppd("model-30th.ppd", current + filler(28) + kModel);
+  ppd("model-31st.ppd", current + filler(29) + kModel);
+  ppd("no-pdl.ppd", "*ModelName: \"Norvik Fjord 21\"\n" + current);
+  auto found = scan(kProductPpdVersion);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.count("version-30th.ppd"), 1u);
+  EXPECT_EQ(found.count("model-30th.ppd"), 1u);
 }
 
 TEST(ScanDir, CupsPpdDirUnderTheBaseDir) {
@@ -144,23 +202,43 @@
   PrinterList printers(2);
   EXPECT_FALSE(readCupsPrinters(log, "/nonexistent-base", printers));
   EXPECT_TRUE(printers.empty());
+  // The same holds when the product's version is asked for.
+  printers.resize(2);
+  EXPECT_FALSE(readCupsPrinters(log, "/nonexistent-base", printers, kProductPpdVersion));
+  EXPECT_TRUE(printers.empty());
 }
 
 }  // namespace
+
+// A stream is accepted for its own version alone, and is added behind what the list holds.
+TEST(ScanStream, VersionAskedFor) {
+  TempLog log;
+  ModelMatcher matcher;
+  PrinterList printers;
+  const std::string older = version(kOldPpdVersion) + kModel;
+  const std::string current = version(kProductPpdVersion) + kModel;
+  scanText(log, matcher, older, "/spool/a.ppd", "Attic.ppd", kProductPpdVersion, printers);
+  EXPECT_TRUE(printers.empty());
+  scanText(log, matcher, current, "/spool/a.ppd", "Attic.ppd", kOldPpdVersion, printers);
+  EXPECT_TRUE(printers.empty());
+  scanText(log, matcher, current, "/spool/b.ppd", "Hall.ppd", kProductPpdVersion, printers);
+  scanText(log, matcher, older, "/spool/c.ppd", "Porch.ppd", kOldPpdVersion, printers);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].queueName, "Hall");
+  EXPECT_EQ(printers[0].ppdPath, "/spool/b.ppd");
+  EXPECT_EQ(printers[1].queueName, "Porch");
+  EXPECT_EQ(printers[1].ppdPath, "/spool/c.ppd");
+}
 
 // The queue comes from the file name given, the PPD path is kept as given.
 TEST(ScanStream, QueueFromTheNameGiven) {
   TempLog log;
   ModelMatcher matcher;
   PrinterList printers;
-  std::string text = version(1) + kModel;
-  // fmemopen serves the text as a read-only stream, so no file is needed.
-  FILE* in = fmemopen(text.data(), text.size(), "r");
-  ASSERT_TRUE(in);
   // The path given is stored as the entry's PPD path, while the queue name comes from the separate
   // file name with its .ppd.O suffix removed.
-  scanPpdStream(log, matcher, in, "/spool/x.ppd", "Hall.ppd.O", kOldPpdVersion, printers);
-  std::fclose(in);
+  scanText(log, matcher, version(1) + kModel, "/spool/x.ppd", "Hall.ppd.O", kOldPpdVersion,
+           printers);
   ASSERT_EQ(printers.size(), 1u);
   EXPECT_EQ(printers[0].queueName, "Hall");
   EXPECT_EQ(printers[0].ppdPath, "/spool/x.ppd");
